Showing a file's folder through the desktop portal can hold its worker for the full five minutes when the outcome is already settled. If the portal process exits or is replaced after accepting the request, no answer can come, yet the worker keeps waiting. The same happens when the portal picks its own request path and answers before its reply has been handled: that answer is lost. The wait should end as soon as an answer has arrived or the portal is seen to leave the bus, with an error that says the portal went away. Existing messages and the five-minute limit should stay.

The portal's OpenDirectory call only tells us that the request was accepted. The result comes later as a Response signal on a request object, and open_folder_through_portal blocks its worker on a private main context until that signal arrives or 300 seconds pass. Those are the two ways out of the loop today: answer.answered or timed_out. Two ordinary situations satisfy neither condition early, although nothing is left to wait for.

The first is the portal leaving the bus. A request object belongs to the process that accepted it, so if that process crashes or is restarted, its requests die with it and no Response is sent. The present loop does not watch the owner of org.freedesktop.portal.Desktop, so it sits in g_main_context_iteration until the timeout source fires. The error it then returns says that the portal did not say whether it showed the folder, which is true but very late.

The second is a race around the request path. The code predicts the path from our unique name and the token, and subscribes to that path before the call. If the reply names another path, it unsubscribes and subscribes to the new one. The comment above portal_request_path warns that the answer may come at once, and that is the weak point: a Response sent on the other path before the second subscription exists matches nothing and is lost.

An example makes the race concrete. Suppose our unique name is :1.42 and the token is tovrelin7. The code listens on /org/freedesktop/portal/desktop/request/1_42/tovrelin7. The portal ignores the token, sends Response 0 on a path ending in 1_42/t99, and then replies with that path as the handle. The present code subscribes to the t99 path after the signal has gone by, waits 300 seconds, and reports a failure for a folder that was shown. The !answer.answered test before the switch does not help, because the private context has not been iterated at that point.

I could keep the predicted path and add a second guess, but the root problem is that the code has to know the path before it can listen. It is simpler to subscribe to Response from the portal without a path and to record each response code under the object path it arrived on. The reply then tells us which entry is ours. In the example, the map already holds t99 with the value 0 when the wait begins, so the first pass over the queued signals finds it and the result is success.

With that, portal_request_path has no purpose, and neither does the switch of subscriptions, so both go. I keep the random handle_token in the options, so the OpenDirectory call that the portal receives stays exactly as it is. Listening without a path may also pick up answers to a request that another worker made on the same connection. That is harmless, since they are stored under their own paths and the wait looks up a single key.

For the portal leaving, the bus daemon already announces it through NameOwnerChanged, and the subscription can be filtered on the portal's name as the first argument. The handler has to read the old owner, not the new one. An empty old owner means that a portal is just starting, while a non-empty one means that the process which had the name has lost it, whether or not a successor took over. A successor knows nothing of the old request, so a replacement counts as leaving too.

Timing matters here. If I watched the owner from before the call, a portal that was replaced just before it received our request would look like a lost portal, although the new process is serving us. So I start watching once the reply is in. That leaves a moment in which the portal may already have gone, so right after subscribing I ask the bus with NameHasOwner. The match rule goes out before that question, so a departure between the two still produces a signal.

There is a subtle order to respect after that question. A portal may send its Response and exit straight away, in which case NameHasOwner says no while the answer is already queued on our context. I therefore dispatch what is pending before acting on the missing owner, and the final decision looks for a response first, then for the departure, then for the timeout. An answer that arrived wins over the news that its sender has left.

If NameHasOwner itself fails, I treat the portal as still present. Reporting a departure that we have not observed would turn a slow bus into a false error, whereas carrying on only falls back to the 300-second limit that exists today. That limit stays at the same value, because a user may need time in a chooser, and it remains the way out when a portal is alive but silent.

I considered using g_bus_watch_name_on_connection, which combines the initial check with the signal. Its first lookup is asynchronous, though, and its reply is delivered on the thread-default context. Our context is dropped as soon as the answer is known, possibly while that lookup is still in flight, and the undelivered result could then keep the context alive. A plain signal subscription and one synchronous call match how this code already talks to the bus and leave no such lookup behind.

The context, the thread-default push and the subscription now have to be undone on several return paths, so I put them in a small class, PortalListener, whose destructor does the cleanup in the present order: unsubscribe, pop, drain, unref. The owner subscription lives only inside wait_for, because its handler writes to a local flag, and it is removed before that function returns. The listener must be created and destroyed on the same thread, which holds for a local variable in open_folder_through_portal.

For callers, the messages for a cancelled request, a failed request and a silent portal keep their text, and a failed OpenDirectory call still returns the bus error. The one new message says that the portal went away without saying whether it showed the folder. I word it that way because a portal may have opened the folder and died before reporting it. As a second example, if a portal accepts and crashes ten seconds later, the worker now returns with this message at that moment, where it currently waits out the rest of the 300 seconds.

A test should use a private bus with a small fake portal. It should cover a Response sent before the reply on a path that ignores the token, expecting success, and the fake dropping its name after accepting, expecting a prompt error with the new message. A third case should answer 0 and leave the bus at once, and must still succeed, since that pins the order of the checks. Responses 1 and 2 should keep their present messages, and a portal that starts only because of our call must not be mistaken for one that left.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <map>
 #include <memory>
 
 #include "base/paths.h"
@@ -21,6 +22,9 @@
 namespace {
 
 constexpr int kBusTimeoutMs = 5000;
+// The user may take a while in a chooser the portal shows, hence the long bound.
+constexpr guint kPortalWaitSeconds = 300;
+constexpr const char* kPortalName = "org.freedesktop.portal.Desktop";
 
 std::string take_error(GError* error) {
   std::string message = error ? error->message : "unknown failure";
@@ -86,81 +90,81 @@
   return ok_status();
 }
 
-// The portal's request object, as the portal names it from our unique name and the token we
-// chose, so its Response can be listened for before the call (the answer may come at once).
-std::string portal_request_path(GDBusConnection* bus, const std::string& token) {
-  std::string sender = g_dbus_connection_get_unique_name(bus);
-  if (!sender.empty() && sender[0] == ':') sender.erase(0, 1);
-  for (char& c : sender)
-    if (c == '.') c = '_';
-  return "/org/freedesktop/portal/desktop/request/" + sender + "/" + token;
-}
-
-// What the portal's Response said, and whether it came.
-struct PortalAnswer {
-  bool answered = false;
+// Whether a portal is on the bus now. When the bus does not say, it is taken to be there: the
+// wait for its answer has a bound of its own.
+bool portal_has_owner(GDBusConnection* bus) {
+  GVariant* reply = g_dbus_connection_call_sync(
+      bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+      "NameHasOwner", g_variant_new("(s)", kPortalName), G_VARIANT_TYPE("(b)"),
+      G_DBUS_CALL_FLAGS_NONE, kBusTimeoutMs, nullptr, nullptr);
+  if (!reply) return true;
+  gboolean owned = FALSE;
+  g_variant_get(reply, "(b)", &owned);
+  g_variant_unref(reply);
+  return owned != FALSE;
+}
+
+// How a request to the portal ended for the worker that waits on it.
+enum class PortalOutcome { Shown, Cancelled, Failed, PortalLeft, NoAnswer };
+
+// The Responses that came, by the path of the request object each one answers.
+using PortalResponses = std::map<std::string, guint32>;
+
+void on_portal_response(GDBusConnection*, const char*, const char* path, const char*, const char*,
+                        GVariant* parameters, gpointer data) {
+  if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(ua{sv})"))) return;
   guint32 response = 2;
-};
-
-void on_portal_response(GDBusConnection*, const char*, const char*, const char*, const char*,
-                        GVariant* parameters, gpointer data) {
-  auto* answer = static_cast<PortalAnswer*>(data);
-  if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(ua{sv})"))) return;
-  g_variant_get(parameters, "(u@a{sv})", &answer->response, nullptr);
-  answer->answered = true;
-}
-
-guint listen_for_response(GDBusConnection* bus, const std::string& path, PortalAnswer* answer) {
-  return g_dbus_connection_signal_subscribe(
-      bus, "org.freedesktop.portal.Desktop", "org.freedesktop.portal.Request", "Response",
-      path.c_str(), nullptr, G_DBUS_SIGNAL_FLAGS_NONE, on_portal_response, answer, nullptr);
-}
-
-// The portal's OpenDirectory only accepts the request: whether a folder was shown comes later,
-// in the request's Response (0 shown, 1 cancelled by the user, 2 failed). The worker that asks
-// waits for it on a main context of its own, so the windows never wait; the user may take a
-// while in a chooser the portal shows, hence the long bound.
-Status open_folder_through_portal(GDBusConnection* bus, const std::string& path) {
-  constexpr guint kResponseWaitSeconds = 300;
-  int fd = open(path.c_str(), O_PATH | O_CLOEXEC);
-  if (fd < 0) return Error{g_strerror(errno)};
-  GUnixFDList* fds = g_unix_fd_list_new_from_array(&fd, 1);  // takes the descriptor
-  GMainContext* context = g_main_context_new();
-  g_main_context_push_thread_default(context);  // signals for this wait are delivered here
-
-  char* token_text = g_strdup_printf("tovrelin%u", g_random_int());
-  const std::string token = token_text;
-  g_free(token_text);
-  PortalAnswer answer;
-  std::string request = portal_request_path(bus, token);
-  guint subscription = listen_for_response(bus, request, &answer);
-
-  GVariantBuilder options;
-  g_variant_builder_init(&options, G_VARIANT_TYPE_VARDICT);
-  g_variant_builder_add(&options, "{sv}", "handle_token", g_variant_new_string(token.c_str()));
-  GError* error = nullptr;
-  GVariant* reply = g_dbus_connection_call_with_unix_fd_list_sync(
-      bus, "org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop",
-      "org.freedesktop.portal.OpenURI", "OpenDirectory",
-      g_variant_new("(sha{sv})", "", 0, &options), G_VARIANT_TYPE("(o)"), G_DBUS_CALL_FLAGS_NONE,
-      kBusTimeoutMs, fds, nullptr, nullptr, &error);
-  g_object_unref(fds);
-
-  Status result = ok_status();
-  if (!reply) {
-    result = Error{take_error(error)};
-  } else {
-    const char* handle = nullptr;
-    g_variant_get(reply, "(&o)", &handle);
-    // A portal that ignores the token names another request: listen there instead.
-    if (!answer.answered && request != handle) {
-      g_dbus_connection_signal_unsubscribe(bus, subscription);
-      request = handle;
-      subscription = listen_for_response(bus, request, &answer);
-    }
-    g_variant_unref(reply);
+  g_variant_get(parameters, "(u@a{sv})", &response, nullptr);
+  (*static_cast<PortalResponses*>(data))[path] = response;
+}
+
+// The portal's name left the process that had it, and the requests that process took die with
+// it. A name that had no owner before is only a portal starting.
+void on_portal_owner_changed(GDBusConnection*, const char*, const char*, const char*, const char*,
+                             GVariant* parameters, gpointer data) {
+  if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)"))) return;
+  const char* old_owner = nullptr;
+  g_variant_get(parameters, "(&s&s&s)", nullptr, &old_owner, nullptr);
+  if (*old_owner) *static_cast<bool*>(data) = true;
+}
+
+// Collects the portal's Responses on a main context of its own. Make it before the call: the
+// answer may come at once, on a path that only the reply names. One thread makes, uses and
+// destroys it.
+class PortalListener {
+ public:
+  explicit PortalListener(GDBusConnection* bus) : m_bus(bus), m_context(g_main_context_new()) {
+    g_main_context_push_thread_default(m_context);  // signals for this wait are delivered here
+    m_subscription = g_dbus_connection_signal_subscribe(
+        m_bus, kPortalName, "org.freedesktop.portal.Request", "Response", nullptr, nullptr,
+        G_DBUS_SIGNAL_FLAGS_NONE, on_portal_response, &m_responses, nullptr);
+  }
+
+  ~PortalListener() {
+    g_dbus_connection_signal_unsubscribe(m_bus, m_subscription);
+    g_main_context_pop_thread_default(m_context);
+    // Anything still queued for this context (a late signal) is dropped with it.
+    dispatch_pending();
+    g_main_context_unref(m_context);
+  }
+
+  PortalListener(const PortalListener&) = delete;
+  PortalListener& operator=(const PortalListener&) = delete;
+
+  // Waits until the accepted request is answered, the portal leaves the bus or the bound passes.
+  PortalOutcome wait_for(const std::string& request) {
+    // Listen first and ask afterwards, so a portal that leaves in between is not missed.
+    bool portal_left = false;
+    guint owner_subscription = g_dbus_connection_signal_subscribe(
+        m_bus, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged",
+        "/org/freedesktop/DBus", kPortalName, G_DBUS_SIGNAL_FLAGS_NONE, on_portal_owner_changed,
+        &portal_left, nullptr);
+    const bool has_owner = portal_has_owner(m_bus);
+    dispatch_pending();  // a portal may answer and leave at once: its answer still counts
+    if (!has_owner) portal_left = true;
+
     bool timed_out = false;
-    GSource* timeout = g_timeout_source_new_seconds(kResponseWaitSeconds);
+    GSource* timeout = g_timeout_source_new_seconds(kPortalWaitSeconds);
     g_source_set_callback(
         timeout,
         [](gpointer flag) {
@@ -168,24 +172,76 @@
           return G_SOURCE_REMOVE;
         },
         &timed_out, nullptr);
-    g_source_attach(timeout, context);
-    while (!answer.answered && !timed_out) g_main_context_iteration(context, TRUE);
+    g_source_attach(timeout, m_context);
+    while (!m_responses.count(request) && !portal_left && !timed_out)
+      g_main_context_iteration(m_context, TRUE);
     g_source_destroy(timeout);
     g_source_unref(timeout);
-    if (!answer.answered) {
-      result = Error{"the desktop portal did not say whether it showed the folder"};
-    } else if (answer.response == 1) {
-      result = Error{"the folder was not shown: the request was cancelled"};
-    } else if (answer.response != 0) {
-      result = Error{"the desktop portal could not show the folder"};
-    }
-  }
-  g_dbus_connection_signal_unsubscribe(bus, subscription);
-  g_main_context_pop_thread_default(context);
-  // Anything still queued for this context (a late signal) is dropped with it.
-  while (g_main_context_pending(context)) g_main_context_iteration(context, FALSE);
-  g_main_context_unref(context);
-  return result;
+    g_dbus_connection_signal_unsubscribe(m_bus, owner_subscription);
+
+    auto found = m_responses.find(request);
+    if (found == m_responses.end())
+      return portal_left ? PortalOutcome::PortalLeft : PortalOutcome::NoAnswer;
+    if (found->second == 0) return PortalOutcome::Shown;
+    return found->second == 1 ? PortalOutcome::Cancelled : PortalOutcome::Failed;
+  }
+
+ private:
+  void dispatch_pending() {
+    while (g_main_context_pending(m_context)) g_main_context_iteration(m_context, FALSE);
+  }
+
+  GDBusConnection* m_bus;
+  GMainContext* m_context;
+  PortalResponses m_responses;
+  guint m_subscription = 0;
+};
+
+// The portal's OpenDirectory only accepts the request: whether a folder was shown comes later,
+// in the request's Response (0 shown, 1 cancelled by the user, 2 failed). The worker that asks
+// waits for it on a main context of its own, so the windows never wait; it stops waiting when
+// the portal leaves the bus, as no answer can come then.
+Status open_folder_through_portal(GDBusConnection* bus, const std::string& path) {
+  int fd = open(path.c_str(), O_PATH | O_CLOEXEC);
+  if (fd < 0) return Error{g_strerror(errno)};
+  GUnixFDList* fds = g_unix_fd_list_new_from_array(&fd, 1);  // takes the descriptor
+  PortalListener listener(bus);
+
+  char* token_text = g_strdup_printf("tovrelin%u", g_random_int());
+  const std::string token = token_text;
+  g_free(token_text);
+
+  GVariantBuilder options;
+  g_variant_builder_init(&options, G_VARIANT_TYPE_VARDICT);
+  g_variant_builder_add(&options, "{sv}", "handle_token", g_variant_new_string(token.c_str()));
+  GError* error = nullptr;
+  GVariant* reply = g_dbus_connection_call_with_unix_fd_list_sync(
+      bus, kPortalName, "/org/freedesktop/portal/desktop",
+      "org.freedesktop.portal.OpenURI", "OpenDirectory",
+      g_variant_new("(sha{sv})", "", 0, &options), G_VARIANT_TYPE("(o)"), G_DBUS_CALL_FLAGS_NONE,
+      kBusTimeoutMs, fds, nullptr, nullptr, &error);
+  g_object_unref(fds);
+
+  if (!reply) return Error{take_error(error)};
+  // The reply names the request, also when the portal ignored the token.
+  const char* handle = nullptr;
+  g_variant_get(reply, "(&o)", &handle);
+  const std::string request = handle;
+  g_variant_unref(reply);
+
+  switch (listener.wait_for(request)) {
+    case PortalOutcome::Shown:
+      return ok_status();
+    case PortalOutcome::Cancelled:
+      return Error{"the folder was not shown: the request was cancelled"};
+    case PortalOutcome::Failed:
+      return Error{"the desktop portal could not show the folder"};
+    case PortalOutcome::PortalLeft:
+      return Error{"the desktop portal went away without saying whether it showed the folder"};
+    case PortalOutcome::NoAnswer:
+      break;
+  }
+  return Error{"the desktop portal did not say whether it showed the folder"};
 }
 
 }  // namespace
